Simplify start-up in the dev server's main. Today that one function reads the command line, builds and runs the whole server, and spells out by hand each message that ends the process early. A database that does not open, a port that cannot be bound and a catalogue that cannot be stored each format their line differently and repeat the stream, the line break and the exit code. Reading the options should be separate from running the server, and the rule for ending early should be stated once. Message texts, streams, exit codes and the order of start-up and teardown must stay as they are.

The present main does two jobs in one body. It turns the arguments into either an OptionsMessage or a ServerOptions, and then it owns the database, the catalogue, the back end and the HTTP server until the event loop ends. The first job is short and finishes before anything is opened. The second is a sequence of steps in which several can fail, so the two are easier to read apart.

The clearer duplication is in how the process ends early. There are four such places, and no two of them print in the same way. The options message goes through std::fputs with a stream chosen from exitCode. The database failure concatenates a QByteArray and appends the line break itself. The listen failure builds a QString with arg and converts it to UTF-8. The catalogue failure uses std::fprintf with a %s.

Three of those four are the same case: write one line to stderr and return 1. Each repeats the stream, the line break and the code, so a further start-up step would have to copy one of three idioms, and a forgotten line break or a wrong stream would be easy to miss. The fourth is the general form, because it picks stdout for code 0 and stderr for any other code. A start-up failure is that same rule with the code fixed at 1.

So I want two small helpers in the anonymous namespace. finishWith takes the text and the exit code, prints to the stream the code calls for, and yields the code. startUpFailed takes a reason without its line break and calls finishWith with the break appended and the code 1. Both return int, so a caller can write a single return statement, and the reader still sees that control leaves the function there.

I considered throwing a start-up exception from each step and catching it in main. That would also give one place for printing, but db.open yields an optional reason and server.listen yields 0, so I would be wrapping plain return values in exceptions only to unwrap them a few lines later. Calling std::exit inside a helper is worse: it skips the destructors of local objects, and at the catalogue failure the database, the back end and the server already exist. Returning a code keeps the normal unwinding.

The helpers take QByteArray rather than QString on purpose. StorageFailure derives from std::runtime_error, so what() is a plain char pointer, and today its bytes go to stderr untouched. Passing them through QString would decode and re-encode them, which could alter a reason that is not valid UTF-8. With QByteArray the bytes are only concatenated. The database reason is already converted with toUtf8 today, and the port is plain ASCII digits either way.

For the split, everything from raiseDescriptorLimit to app.exec becomes a function serve, which takes the application and the options. What remains in main is the QCoreApplication, the application name, the parsing and two return statements. The body of serve keeps its indentation and its order, so the steps between the failure checks need no change.

Lifetimes are the part that needs care. Backend keeps a const reference to the ServerOptions it is given, so the options must outlive it. Today they are a local copy in main, declared before the back end. In the new form serve receives a reference into parsed, which is a const local of main and lives until serve has returned, so the reference stays good and the extra copy is no longer needed. The application also stays in main and is therefore still destroyed after the database, the catalogue and the server.

Teardown does happen at a slightly different point in the source. After a signal, app.quit ends the loop, app.exec returns, and the objects are now destroyed as serve returns instead of as main returns. The relative order is the same, so the catalogue, which owns the latency shaper, still goes before the application does. The comment on the notifier's handler says that quitting lets main return and the destructors run, so it should name serve instead.

Take a port that is already in use, with options.port at 8787. The present lines format the template with arg and write "cannot listen on 127.0.0.1:8787" and a line break to stderr, then return 1. The new lines join the same prefix with QByteArray::number(8787), and startUpFailed appends the break and returns 1, so the output is byte for byte the same. A quint16 promotes to int, so the call to number is not ambiguous.

Take next an OptionsMessage whose exitCode is 0. Today its text goes to stdout as it stands and main returns 0. In the new form finishWith receives the same UTF-8 bytes and the code 0, chooses stdout and yields 0. No line break is added on this path, because only startUpFailed appends one; that is why the options message must call finishWith directly. With a non-zero code the text goes to stderr and that code is returned, as now.

The only other thing to add is the QByteArray include, since the file now names that type itself. A test at process level should pin down the streams and codes: an occupied port gives exactly one line on stderr, nothing on stdout from that failure, and exit code 1, while a message with code 0 appears on stdout only. A data folder that cannot be used would cover the database path in the same way. Stopping a running server with SIGTERM should still print the stopping line and end with 0, which would show that the move into serve leaves the normal shutdown alone.

@@ -18,6 +18,7 @@
 #include "server_options.h"
 #include "version_routes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
@@ -46,7 +47,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    // Runs on the event loop's thread, so quitting here lets main return and the destructors run.
+    // Runs on the event loop's thread, so quitting here lets serve return and the destructors run.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
@@ -57,28 +58,29 @@
     std::signal(SIGTERM, onSignal);
 }
 
-} // namespace
+// Prints the last words of a process that ends early: to stdout with exit code 0, to stderr with
+// any other. Yields the code, which becomes the process's exit code.
+int finishWith(const QByteArray &text, int exitCode)
+{
+    std::fputs(text.constData(), exitCode == 0 ? stdout : stderr);
+    return exitCode;
+}
 
-int main(int argc, char *argv[])
+// Reports why the server cannot start, given without the line break, and yields the exit code.
+int startUpFailed(const QByteArray &reason)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("velquin-devserver"));
+    return finishWith(reason + '\n', 1);
+}
 
-    const auto parsed = parseServerOptions(QCoreApplication::arguments());
-    if (const auto *message = std::get_if<OptionsMessage>(&parsed)) {
-        // A message with exit code 0 goes to stdout and any other to stderr, and its code becomes
-        // the process's exit code.
-        std::fputs(message->text.toUtf8().constData(), message->exitCode == 0 ? stdout : stderr);
-        return message->exitCode;
-    }
-    const ServerOptions options = std::get<ServerOptions>(parsed);
+// Builds the server and runs it until a signal ends the event loop; yields the exit code. The
+// options must outlive the call's objects, because the back end keeps a reference to them.
+int serve(QCoreApplication &app, const ServerOptions &options)
+{
     raiseDescriptorLimit();
 
     Database db;
-    if (const auto problem = db.open(options.dataDir)) {
-        std::fputs(("cannot open the database: " + problem->toUtf8() + "\n").constData(), stderr);
-        return 1;
-    }
+    if (const auto problem = db.open(options.dataDir))
+        return startUpFailed("cannot open the database: " + problem->toUtf8());
     NodeCatalogue catalogue(db);
     Backend backend(options, db, catalogue);
     ApiServer server(db, backend.sessions, backend.devices);
@@ -91,20 +93,13 @@
     // The catalogue needs the port actually bound, because the node ports and the queue number are
     // derived from it; 0 means listening failed.
     const quint16 port = server.listen(options.port);
-    if (port == 0) {
-        std::fputs(QStringLiteral("cannot listen on 127.0.0.1:%1\n")
-                       .arg(options.port)
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        return 1;
-    }
+    if (port == 0)
+        return startUpFailed("cannot listen on 127.0.0.1:" + QByteArray::number(options.port));
     backend.apiPort = port;
     try {
         catalogue.open(options, port, nodeServers(options, backend.credentials));
     } catch (const StorageFailure &failure) {
-        std::fprintf(stderr, "cannot store the node catalogue: %s\n", failure.what());
-        return 1;
+        return startUpFailed(QByteArray("cannot store the node catalogue: ") + failure.what());
     }
     // Installed only after start-up, so a signal that arrives earlier still ends the process at
     // once.
@@ -116,3 +111,16 @@
     consoleLine(QStringLiteral("listening on http://127.0.0.1:%1").arg(port));
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("velquin-devserver"));
+
+    const auto parsed = parseServerOptions(QCoreApplication::arguments());
+    if (const auto *message = std::get_if<OptionsMessage>(&parsed))
+        return finishWith(message->text.toUtf8(), message->exitCode);
+    return serve(app, std::get<ServerOptions>(parsed));
+}
